The tap's missed count goes wrong in three situations. When a sender restarts after a long run and numbers from 1 again, its datagrams are taken for late ones: they wipe out real gaps, and new gaps go unseen. A resend request carries the number wanted, yet it is followed as the sender's own number. A repeat of a sender's newest datagram cancels a gap it never filled.

Such a restarted sender should be followed from 1, with numbers skipped there counted as missed. Resend requests should affect neither missed numbers nor known origins, and such repeats should leave the missed count alone.

The missed count exists so that a tap that lost datagrams can be told from a collector that lost them. `Take` keeps one position per sender in `mNext`, the position it expects next, and compares each arriving number with it. A number at or past that position adds the skipped distance to `mMissed`, and anything before it takes one off. That second branch treats every earlier number as a late arrival that fills a gap, which is more than the code knows.

The most damaging case is a restarted sender. The senders entry is keyed by address and port, and a program that restarts probably binds the same port again, so it meets its old entry. Link numbers begin at 1, and `PositionOf` places a number at the position nearest to the expected one, so the new run lands behind the old one. Every datagram then looks late until the new run catches up with the old position.

With values, suppose a sender has delivered 1 to 5000, so 5001 is expected, and `mMissed` stands at 7 from other gaps. The sender restarts and sends 1, which falls 5000 positions back. The present lines reduce `mMissed` to 6, and the numbers 2 to 7 bring it to 0. If the new run then jumps from 10 to 21, the ten lost numbers 11 to 20 are not counted at all.

I need a rule that separates a late datagram from a new run without extra state, because the map holds only a position and the class is declared in a header that I want to leave alone. The link already offers one. A sender can repeat only what its resend ring holds, and `kUdpRingSlots` is 256. The newest number heard is never newer than the newest one sent, so a resent number is at most 256 positions before the expected one.

`PlaceNext` therefore keeps the current reading when a number is ahead or at most 256 positions behind, and otherwise starts a new run. With 5001 expected, 4745 is exactly 256 back and remains late, while 4744 is 257 back and opens a new run. I prefer this to treating number 1 itself as the sign of a restart. The first datagram of the new run may be lost, and a 1 that arrives shortly after a 3 is simply late.

For a new run I set the due position to `FirstPosition(1)` rather than to the number that has just arrived. A sender heard for the first time is different: the tap may have been started long after it, so what came before is unknown and is not held against the tap. Here the tap already knew the sender, and the new run began at 1. If 3 is the first number heard after the restart, 1 and 2 did not reach the tap, so `mMissed` grows by 2. A late 2 afterwards takes one off again, as for any other gap.

In the earlier example, 1 now gives a placement where `at` equals `due`. Nothing is added to `mMissed`, which stays at 7, and the sender's next position becomes that of 2. The jump from 10 to 21 then adds 10.

Resend requests have a different cause. The header describes `seq` as the number wanted when the type is a resend request, so it belongs to the other side's sequence. If 41 is expected from a sender and its request names 900, the present lines add 859 to the missed count and expect 901 next. The sender's real 41 then looks late. With the restart rule it would look like a new run instead, so leaving requests in would make matters worse.

I return for `kTosResend` right after the malformed check. A damaged request is still counted as malformed, while a sound one touches no sequence. One visible consequence is that a sender known only by its requests no longer gets an entry in `mNext`, so `Origins` does not include it. That is right, because such an entry would hold a starting point taken from someone else's numbers. No record is lost either, since only the two record types are tallied.

The third case is a repeat. The stored position is always one past a number that was heard, so the number just before it cannot be missing. With 5 expected, an 8 adds 3 and makes 9 the next. A second 8 currently lowers the count to 2, although 5, 6 and 7 are all still absent. `IsRepeat` recognises `at + 1 == due` and leaves the count at 3. I limit this to the newest number, because recognising older repeats would need a record of which gaps are open. The record in a repeated datagram is tallied as it is today.

I keep the decision in `Placement` and two small functions in the anonymous namespace, so `Take` only applies the result. A first number gets equal `at` and `due`, which lets first contact, normal progress and a restart share one branch. `mNext[origin]` then serves for both a new and a known sender. Both positions passed on are at least one turn in, as `PositionOf` requires, because `FirstPosition(1)` is exactly one turn.

The rule has limits that I accept. A sender that restarts within 256 numbers still looks late, since its numbers could equally be resends. A sender past half of the 32-bit range would see its new 1 placed ahead instead of behind, but that takes over two billion datagrams. A straggler delayed by more than 256 positions would be read as a new run, which is unlikely on the networks this link probably runs on.

Tests should pin both sides of the boundary, 256 and 257 positions back, and a restart whose first heard number is 3. They should also cover a gap inside the new run, a resend request from a known and from an unknown sender, and a repeated newest number while a gap is open. An ordinary late datagram and the wrap from 0xFFFFFFFF to 1 deserve a check too, because both must behave as before. The comment above `TapOne` also needs a word about resend requests, since it explains what true means for datagrams that are not tallied.

@@ -2,7 +2,8 @@
  * Listens on a UDP port and tallies the log records that arrive, along with damaged datagrams and
  * gaps in the numbering. OpenTapSocket makes the socket, and each TapOne call moves at most one
  * datagram from it into cLogTap::Take, which checks it, follows its sender's sequence and counts
- * its record kind. Records then sums those counts over a range of kinds.
+ * its record kind. A sender that starts its numbers over is followed from 1 again, and a resend
+ * request is left out of the sequences. Records then sums the record counts over a range of kinds.
  */
 #include "tools/logtap/LogTap.h"
 
@@ -20,7 +21,39 @@
 {
 constexpr std::uint8_t TOS_LOGIN_RECORD = 5;
 constexpr std::uint8_t TOS_RECORD = 9;
+// A sender can repeat only what its resend ring still holds, so a late number is at most this many
+// positions before the one expected next.
+constexpr std::uint64_t LATE_REACH = kUdpRingSlots;
 constexpr int RECEIVE_BUFFER = 8 << 20; // a burst of a thousand players' records waits here, not lost
+
+// A number that arrived, beside the position that was due from its sender.
+struct Placement
+{
+    std::uint64_t at;  // where the number falls
+    std::uint64_t due; // where the sender's next number was to fall
+
+    bool IsLate() const { return at < due; }
+    // The position before the due one is always that of a number already heard, so it fills no gap.
+    bool IsRepeat() const { return at + 1 == due; }
+};
+
+// A sender's first datagram sets its starting point, so whatever it sent earlier is not counted as
+// missed.
+Placement PlaceFirst(std::uint32_t seq)
+{
+    const std::uint64_t at = FirstPosition(seq);
+    return {at, at};
+}
+
+// A number of a sender heard before. One too far back to be late belongs to a new run: the sender has
+// started over, and since a run begins at 1, that is the number that was due.
+Placement PlaceNext(std::uint32_t seq, std::uint64_t due)
+{
+    const std::uint64_t at = PositionOf(seq, due);
+    if (at >= due || due - at <= LATE_REACH)
+        return {at, due};
+    return {FirstPosition(seq), FirstPosition(1)};
+}
 } // namespace
 
 void cLogTap::Take(const sockaddr_in& source, const char* datagram, std::uint32_t bytes)
@@ -50,23 +83,24 @@
         ++mMalformed;
         return;
     }
+    // A resend request names the number its sender wants back, not one of the sender's own, so it
+    // says nothing about the sender's sequence; it holds no record either.
+    if (header.tos == kTosResend)
+        return;
     // Address and port stay in network byte order, as the value serves only as a distinct key for
     // each sender.
     const std::uint64_t origin = (std::uint64_t{source.sin_addr.s_addr} << 16) | source.sin_port;
     const auto known = mNext.find(origin);
-    // A sender's first datagram sets its starting point, so whatever it sent earlier is not
-    // counted as missed.
-    const std::uint64_t at = known == mNext.end() ? FirstPosition(header.seq) : PositionOf(header.seq, known->second);
-    if (known == mNext.end())
-        mNext.emplace(origin, at + 1);
-    else if (at >= known->second)
+    const Placement place = known == mNext.end() ? PlaceFirst(header.seq) : PlaceNext(header.seq, known->second);
+    if (!place.IsLate())
     {
         // With 5 expected, an 8 adds 3 missed (5, 6 and 7) and makes 9 the next; a late 6 then
-        // brings the count down to 2. The total is shared by all senders.
-        mMissed += at - known->second;
-        known->second = at + 1;
+        // brings the count down to 2, while a second 8 leaves it alone. A sender that starts over
+        // and is first heard at 3 adds 2 (1 and 2). The total is shared by all senders.
+        mMissed += place.at - place.due;
+        mNext[origin] = place.at + 1;
     }
-    else if (mMissed > 0)
+    else if (!place.IsRepeat() && mMissed > 0)
         --mMissed; // a late one fills a gap counted before
     // The length test makes sure there is a kind byte after the header, and the cast keeps kinds
     // above 127 from becoming negative indexes.
@@ -105,8 +139,8 @@
     return fd;
 }
 
-// True means a datagram was handed to Take, even if it was counted as malformed; a timeout and a
-// failed poll or receive all give false.
+// True means a datagram was handed to Take, even if it was counted as malformed or was a resend
+// request, which Take passes over; a timeout and a failed poll or receive all give false.
 bool TapOne(int socket, cLogTap& tap, int timeoutMs)
 {
     pollfd wait{socket, POLLIN, 0};
